In ApplyBatch, the settings that go straight from the dialog into a channel each repeat the same flag check and 16-bit conversion. The rule that switching on reverse, talkaround or the DTMF PTT ID clears its conflicting setting is written out three times, and the optional signalling item spells out its code conversions in the middle of the list. This makes it hard to check that every item writes the right field. Please make this part short, with each of these rules stated once. Results, and the order in which items take effect, must stay exactly the same.

ApplyBatch asks on(item) for each setting and then writes to the channel ch. For items 5, 6, 7 and 12 to 16 this is always the same pair of lines: an if with the item number, then an assignment that casts an int from v to int16_t. The only things that differ are the item number, the field and the value, but the reader has to find these three inside the repeated syntax.

Items 17, 10 and 18 add a second pattern. Each stores its value and, if the stored field is above 0 and a conflicting field is also above 0, sets the conflicting field to 0. Reverse clears Talkaround, Talkaround clears Reverse, and DTMFPttId clears Tone5PttId. The rule is the same all three times, but each copy names each of its two fields once in the condition and once more in an assignment. A swapped name there would compile without complaint, because all the fields are int16_t.

Item 8 is different. It has one flag but fills four fields, and three of them come from list texts through GetNumByText. It also holds the rule that the DTMF memory number is stored one lower than shown. That is real conversion work, so it belongs in a function of its own in the anonymous namespace, next to ApplyTxFrequency, which already does this for the transmit item. I call it ApplyOptSig, and ApplyBatch keeps the flag check for it.

For the plain items I want a small lambda, set, directly after on. It takes the item number, a reference to the field and the value, and it writes only when the item is on. A second lambda, setExclusive, takes one more reference, the rival field, and applies the exclusion rule. Both depend on the flags of this one call, so making them local and capturing on keeps the call lines short. Free functions would need the flags or a bool passed in every time.

I also consider a table of member pointers, with one row for each plain item and a loop over the rows. It would be compact, but it would pull the plain items out of the sequence. Items 5 to 7 come before item 8, and items 12 to 16 sit between item 10 and item 18. The header documents this order, and the comment above item 17 explains why part of it matters. With one call per item, the order stays readable from top to bottom.

The order has real consequences for three items. Item 9 reads ch.Reverse to decide which side's tone type counts, so item 17 must already have run. Item 18 must run after both, because it may clear Reverse again. I therefore leave the calls exactly where the blocks stand now, and the comment about items 17 and 18 remains true as it is written.

Take a channel with Talkaround 1, with item 17 on and item 18 off, and v.reverse equal to 1. The present block stores Reverse 1, finds both fields above 0 and sets Talkaround to 0. Under the new lines, setExclusive(17, ch.Reverse, v.reverse, ch.Talkaround) takes the same steps and gives Reverse 1 and Talkaround 0. If v.reverse is 0 instead, Reverse becomes 0 and Talkaround stays 1 in both versions, because the condition on the stored field fails.

Now take both items on with both values 1, on a channel where both fields start at 0. Item 17 stores Reverse 1 and has nothing to clear. Item 9, if it is on, still sees Reverse 1. Item 18 then stores Talkaround 1 and clears Reverse, so the channel ends with Talkaround 1 and Reverse 0. The new calls go through the same intermediate states, which matters for item 9 as well as for the final record.

Two details of the exclusion rule are easy to lose when the copies are merged. The test reads the field after the conversion to int16_t, not the int from v. An int such as 65536 converts to 0, so it clears nothing today, and that must stay so. The rival is also set to 0 only when it is above 0, so a negative value in it is left alone. It would be tempting to drop that second test as redundant, but dropping it would change such a record.

Passing the values as arguments means that they are read even when the item is off. For these items that is harmless, since each value is a plain int member of v and reading it has no side effect. Item 19 is another matter: its value comes from CheckCTCSSDefine and a number conversion, so an unconditional argument would do that work for every channel even with the item off. I leave it under its own if. Item 9 also keeps its block, because it chooses between two tone types first.

For item 8 the stored values do not change either. A dtmfMemory of "M3" gives 3 from GetNumByText and is stored as 2, and a text without a number gives the default 1 and is stored as 0. The example comment that says this moves with the line it explains. Nothing outside the file is affected, because ApplyBatch keeps its signature and the helpers are local to this file.

Tests should pin down results, not the helpers. Most useful is a case that turns on every plain item with a distinct value, since it would catch a field paired with the wrong value, together with one where the same items are off and the fields keep their contents. The three exclusion pairs need a case with the new value at 1 and another at 0. A run with items 17, 9 and 18 all on, and different tone types for encode and decode, would protect the order.

@@ -157,6 +157,16 @@
     const double d = snapped - rx;
     ch.OffsetDir = static_cast<int16_t>(d > 0 ? 2 : (d < 0 ? 1 : 0));
     ch.OffsetFre = FreShowToSave(GetOffsetByStep(FormatFixed(std::fabs(d), 5), rxText, ch.OffsetDir, "", 0));
+}
+
+// Sets the optional signalling and the code numbers that its list texts stand for.
+void ApplyOptSig(const BatchValues& v, FreDataType& ch)
+{
+    ch.OptSig = static_cast<int16_t>(v.optSig);
+    // Example: "M3" is stored as 2; text with no number gives the default 1, stored as 0.
+    ch.DTMFCode = static_cast<int16_t>(GetNumByText(v.dtmfMemory, 1, "M") - 1);
+    ch.Tone2Code = GetNumByText(v.tone2Code, 0, "");
+    ch.Tone5Code = GetNumByText(v.tone5Code, 0, "");
 }
 
 }  // namespace
@@ -397,6 +407,19 @@
 {
     const BatchRange range = GetBatchRange(v);
     auto on = [&flags](int item) { return flags[static_cast<std::size_t>(item)] != 0; };
+    // Stores the value of a plain item; the field of an item that is off stays as it was.
+    auto set = [&on](int item, int16_t& field, int value) {
+        if (on(item))
+            field = static_cast<int16_t>(value);
+    };
+    // The same for a setting that excludes another: once it is above 0, a rival above 0 is cleared.
+    auto setExclusive = [&on](int item, int16_t& field, int value, int16_t& rival) {
+        if (!on(item))
+            return;
+        field = static_cast<int16_t>(value);
+        if (field > 0 && rival > 0)
+            rival = 0;
+    };
 
     // Channels above 500 are never removed here.
     if (v.clearOutside) {
@@ -464,52 +487,27 @@
                              ? BatchNumericName(v.namePrefix, v.startId, v.idStep, n, v.idIncrement)
                              : v.namePrefix;
         }
-        if (on(5))
-            ch.StepIndex = static_cast<int16_t>(v.stepIndex);
-        if (on(6))
-            ch.BandWidth = static_cast<int16_t>(v.bandWidth);
-        if (on(7))
-            ch.TxPower = static_cast<int16_t>(v.txPower);
-        if (on(8)) {
-            ch.OptSig = static_cast<int16_t>(v.optSig);
-            // Example: "M3" is stored as 2; text with no number gives the default 1, stored as 0.
-            ch.DTMFCode = static_cast<int16_t>(GetNumByText(v.dtmfMemory, 1, "M") - 1);
-            ch.Tone2Code = GetNumByText(v.tone2Code, 0, "");
-            ch.Tone5Code = GetNumByText(v.tone5Code, 0, "");
-        }
+        set(5, ch.StepIndex, v.stepIndex);
+        set(6, ch.BandWidth, v.bandWidth);
+        set(7, ch.TxPower, v.txPower);
+        if (on(8))
+            ApplyOptSig(v, ch);
         // Item 17 runs before item 9, which reads Reverse. With 17 and 18 both on and set, item 18
         // runs last and clears Reverse.
-        if (on(17)) {
-            ch.Reverse = static_cast<int16_t>(v.reverse);
-            if (ch.Reverse > 0 && ch.Talkaround > 0)
-                ch.Talkaround = 0;
-        }
+        setExclusive(17, ch.Reverse, v.reverse, ch.Talkaround);
         if (on(9)) {
             const int16_t toneType = ch.Reverse > 0 ? ch.En_CTC_Type : ch.De_CTC_Type;
             // Mode 1 is kept only when the side chosen by Reverse has a tone; otherwise mode 0 is
             // stored.
             ch.SquelchMode = static_cast<int16_t>(v.squelchMode == 1 && toneType != 0 ? 1 : 0);
         }
-        if (on(10)) {
-            ch.DTMFPttId = static_cast<int16_t>(v.dtmfPttId);
-            if (ch.DTMFPttId > 0 && ch.Tone5PttId > 0)
-                ch.Tone5PttId = 0;
-        }
-        if (on(12))
-            ch.Scramble = static_cast<int16_t>(v.scramble);
-        if (on(13))
-            ch.BusyLock = static_cast<int16_t>(v.busyLock);
-        if (on(14))
-            ch.TxInhibit = static_cast<int16_t>(v.txInhibit);
-        if (on(15))
-            ch.Compander = static_cast<int16_t>(v.compander);
-        if (on(16))
-            ch.ScanSkip = static_cast<int16_t>(v.scanSkip);
-        if (on(18)) {
-            ch.Talkaround = static_cast<int16_t>(v.talkaround);
-            if (ch.Talkaround > 0 && ch.Reverse > 0)
-                ch.Reverse = 0;
-        }
+        setExclusive(10, ch.DTMFPttId, v.dtmfPttId, ch.Tone5PttId);
+        set(12, ch.Scramble, v.scramble);
+        set(13, ch.BusyLock, v.busyLock);
+        set(14, ch.TxInhibit, v.txInhibit);
+        set(15, ch.Compander, v.compander);
+        set(16, ch.ScanSkip, v.scanSkip);
+        setExclusive(18, ch.Talkaround, v.talkaround, ch.Reverse);
         if (on(19))
             ch.CustomCTCSS = static_cast<int16_t>(RoundHalfEvenToInt(Number(CheckCTCSSDefine(v.customCTCSS)) * 10));
     }
